The serial port tests never look at the line settings the device ends up with. A pseudo-terminal carries bytes at any speed, so a port that opens its device at the wrong rate, or leaves stop bits or flow control as another program set them, still passes. On a real adapter the same fault means silence or garbage. The tests should check the settings on the device itself: after opening, after a rate change on an open port, after closing and renumbering, after replugging, and for both kinds of interface. They should also show that all byte values pass unchanged in both directions.

The tests in this file play the bus interface on the master side of a pseudo-terminal. That works well for frames, answers and hang-ups, but it hides one class of fault completely. A pseudo-terminal has no bit clock, so it hands bytes over whatever speed its slave side is set to. A port configured for 38400 baud exchanges frames with the peer just as well as one configured for 4800.

The transaction test shows the consequence. After the command it checks that the port is open and that the peer received exactly one frame. Both hold even if the port never touches the line settings of the device. On real hardware the same port gets no answer, because the interface samples the bits at another rate.

The settings matter to more than one part of the program. QtSerialPort promises 4800 baud unless set otherwise, 8 data bits, no parity, 1 stop bit and no flow control. CommandLink opens the port at the line speed of its interface kind, and an open port takes the new speed when the kind changes. A bus interface runs at 4800 baud and a DS2480B starts at 9600 baud, so a rate that stays in the port object and never reaches the device would cut off one of them.

Asking the port is not enough. Its settings() text is built from its own baudRate(), with the rest of the string fixed, so it shows what the port believes. The device holds the truth in its termios, and the pseudo-terminal's slave side, which the peer keeps open, gives access to it. I therefore let PtyPeer read the termios through slaveFd() and render it in the same form as settings(). The two texts then compare directly, and a failed comparison prints something a reader understands at once.

I considered mapping the expected rates to termios constants in each test instead. That would put B4800 and its siblings into the data tables and make failure messages print bare numbers. One small translation inside the peer, which gives 0 for a rate it does not know, keeps the tables readable and cannot be mistaken for a match.

There is a limit to state openly. The Linux pseudo-terminal driver forces 8 data bits and no parity, so those two fields cannot fail here. The rate, the stop bits and the flow control flags are stored as they are set, and these are the fields that give the check its value. I say so in the comment on the helper, so that nobody reads more into the test than it proves.

A fresh pseudo-terminal is also too friendly a starting point. PseudoTerminal puts the slave into raw mode, so a port that forgot to switch off echo or flow control would still look right. For the opening tests I first put the device into a state another program might leave: 38400 baud, two stop bits, hardware and software flow control, line editing, echo and translated line ends. The opening test confirms that the peer then reads "38400,n,8,2" and reports flow control, which also proves that the helpers really read the device.

Take that misconfigured device and a port whose rate was never set. After open() the peer must read "4800,n,8,1" with flow control off. With 115200 set before opening, it must read "115200,n,8,1". With the present checks, a port that left the device at "38400,n,8,2" would go unnoticed, because the frame would arrive and its answer would come back all the same.

The contract of setBaudRate says that it takes effect at once on an open port, so a second test changes the rate after opening. It reads the device right after the call, without running events, then sends one frame and takes the answer. Going back to 4800 at the end covers the way down as well. A row that sets the rate the port already has covers the call that changes nothing.

A rate that is set also has to outlast the device it was first used on. The port keeps its rate as a member of its own, and nothing in its interface says that closing or renumbering resets it. So I expect a port set to 19200 to open a second device under another number at 19200. That is an inference from the header, and in my view the only sensible reading of "unless set otherwise".

For the link I leave 19200 in the port first, so that neither kind of interface can pass by accident. The link must open a bus interface at "4800,n,8,1" and a DS2480B at "9600,n,8,1", and must do so again on a new pseudo-terminal after a replug. A further test switches the kind on an open port in both directions and ends with an echo. I send no command while the DS2480B kind is active, because this peer speaks only three-byte frames and its answers would mean nothing to that adapter.

Raw mode deserves a check through behaviour and not only through flags. With line editing, echo or translated line ends left on, some byte values are swallowed, altered or sent back. The test sends all 256 values to the port and compares what it reads. It also checks that the peer got nothing back, which rules out echo, and then writes the same 256 values the other way. The read loop has to accept several pieces, since read() promises only at least one byte when any wait.

The existing tests that open a device again gain the same check with little effort. After a replug, after each round in which the link comes back, and after a closed or renumbered port opens the table's device, the answered command proves only that bytes flow. Reading "4800,n,8,1" from the new device shows that it was configured too. A new pseudo-terminal probably starts at the system's default of 38400, so these checks are not empty.

Nothing in the program itself changes, and every existing check stays as it is. The only new needs are termios.h, named explicitly now that this file calls its functions, and the header for the interface kind. I leave out two things on purpose. I do not test an invalid rate, because the contract does not say which values are refused, and I do not read the device after close(), because the serial port library may restore the earlier settings then.

@@ -5,10 +5,12 @@
  * port and a link on a steady clock. cleanup tears these down in reverse order, so the link goes
  * before the port it uses and the peer before its folder. The tests cover a closed port's state,
  * which numbers are accepted, how PortMap chooses a device path, the frame exchange, draining,
- * time-outs, the open failures and their texts, locking, and reopening after the device vanished.
+ * time-outs, the line settings the device itself ends up with, the open failures and their texts,
+ * locking, and reopening after the device vanished.
  */
 #include "PermissionsEnforced.h"
 #include "link/CommandLink.h"
+#include "link/InterfaceKind.h"
 #include "link/PortMap.h"
 #include "link/QtSerialPort.h"
 #include "link/SteadyClock.h"
@@ -31,6 +33,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace quentaris;
@@ -89,6 +92,44 @@
         }
         return bytes;
     }
+    // The settings the device has now, in the form of SerialPort::settings(); empty when they
+    // cannot be read. Linux holds every pseudo-terminal at 8 data bits without parity, so only
+    // the rate and the stop bits can come out wrong here.
+    QString lineSettings() const {
+        const std::optional<termios> line = lineState();
+        if (!line)
+            return {};
+        const tcflag_t control = line->c_cflag;
+        const QChar parity = QLatin1Char((control & PARENB) == 0 ? 'n' : 'p');
+        // 0 stands for any other size.
+        const int dataBits = (control & CSIZE) == CS8 ? 8 : 0;
+        const int stopBits = (control & CSTOPB) == 0 ? 1 : 2;
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(baudOf(::cfgetospeed(&*line)))
+            .arg(parity)
+            .arg(dataBits)
+            .arg(stopBits);
+    }
+    // Whether the device has any flow control on, by hardware lines or by characters; also true
+    // when its settings cannot be read.
+    bool flowControlled() const {
+        const std::optional<termios> line = lineState();
+        return !line || (line->c_cflag & CRTSCTS) != 0 ||
+               (line->c_iflag & (IXON | IXOFF | IXANY)) != 0;
+    }
+    // Leaves the device as another program might: 38400 baud, two stop bits, flow control, line
+    // editing, echo and translated line ends. A port has to change all of it.
+    bool misconfigureLine() {
+        std::optional<termios> line = lineState();
+        if (!line)
+            return false;
+        line->c_iflag |= ICRNL | IXON;
+        line->c_oflag |= OPOST | ONLCR;
+        line->c_lflag |= ICANON | ECHO | ISIG;
+        line->c_cflag |= CSTOPB | CRTSCTS;
+        return ::cfsetspeed(&*line, B38400) == 0 &&
+               ::tcsetattr(pty_.slaveFd(), TCSANOW, &*line) == 0;
+    }
     // The device disappears, as when an adapter is unplugged.
     void hangUp() {
         // The notifier goes before the descriptor it watches is closed.
@@ -100,6 +141,34 @@
     QByteArray received;
 
 private:
+    // What the driver holds for the slave side, whichever descriptor set it; nullopt when it
+    // cannot be read.
+    std::optional<termios> lineState() const {
+        termios line{};
+        if (::tcgetattr(pty_.slaveFd(), &line) != 0)
+            return std::nullopt;
+        return line;
+    }
+    // The rate a termios constant stands for; 0 for one that no test uses.
+    static int baudOf(speed_t speed) {
+        switch (speed) {
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        default:
+            return 0;
+        }
+    }
+
     // pending_ carries bytes over between reads until a full frame is in. If 5 bytes come, one
     // answer goes out and 2 remain pending; a sixth byte completes the second frame and sends the
     // second answer.
@@ -186,6 +255,15 @@
     void silentPeerTimesOutAfterOneSecond();
     void drainsBytesWaitingBeforeFrame_data();
     void drainsBytesWaitingBeforeFrame();
+    void openGivesDeviceTheLineSettings_data();
+    void openGivesDeviceTheLineSettings();
+    void rateChangeReachesOpenDevice_data();
+    void rateChangeReachesOpenDevice();
+    void rateOutlastsCloseAndNewNumber();
+    void everyByteValuePassesUnchanged();
+    void linkOpensAtTheSpeedOfItsInterface_data();
+    void linkOpensAtTheSpeedOfItsInterface();
+    void newInterfaceKindChangesOpenLine();
     void openFailure_data();
     void openFailure();
     void openPortLocksItsDevice();
@@ -399,6 +477,8 @@
     QVERIFY(result.ok());
     QCOMPARE(result.byte(), answer);
     QVERIFY(port_->isOpen());
+    // A pseudo-terminal carries bytes at any speed, so the speed needs a look of its own.
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("4800,n,8,1"));
     // The peer received exactly one frame, with the command and parameter unchanged.
     QCOMPARE(peer_->received, frame(command, parameter));
 }
@@ -472,6 +552,174 @@
     QCOMPARE(result.byte(), quint8{'V'});
     QCOMPARE(peer_->received, frame('V', 0));
     QCOMPARE(port_->bytesWaiting(), qint64{0});
+}
+
+// rate is set before the port opens; 0 leaves it as the port was built.
+void TestQtSerialPort::openGivesDeviceTheLineSettings_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("rate never set") << 0 << "4800,n,8,1";
+    QTest::newRow("9600") << 9600 << "9600,n,8,1";
+    QTest::newRow("19200") << 19200 << "19200,n,8,1";
+    QTest::newRow("57600") << 57600 << "57600,n,8,1";
+    QTest::newRow("115200") << 115200 << "115200,n,8,1";
+}
+
+// Whatever another program left on the device, an open port has given it the port's own settings.
+void TestQtSerialPort::openGivesDeviceTheLineSettings() {
+    QFETCH(int, rate);
+    QFETCH(QString, settings);
+    QVERIFY(peer_->misconfigureLine());
+    // The device really starts out wrong, and the peer sees it.
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("38400,n,8,2"));
+    QVERIFY(peer_->flowControlled());
+
+    QVERIFY(port_->setPortNumber(kPeerNumber));
+    if (rate != 0)
+        QVERIFY(port_->setBaudRate(rate));
+    QVERIFY(port_->open());
+
+    QCOMPARE(peer_->lineSettings(), settings);
+    QVERIFY(!peer_->flowControlled());
+    // What the port tells about itself agrees with the device.
+    QCOMPARE(port_->settings(), settings);
+}
+
+void TestQtSerialPort::rateChangeReachesOpenDevice_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("the rate it has already") << 4800 << "4800,n,8,1";
+    QTest::newRow("9600") << 9600 << "9600,n,8,1";
+    QTest::newRow("19200") << 19200 << "19200,n,8,1";
+    QTest::newRow("57600") << 57600 << "57600,n,8,1";
+    QTest::newRow("115200") << 115200 << "115200,n,8,1";
+}
+
+// A new rate is on the device as soon as setBaudRate returns, and the open port goes on working.
+void TestQtSerialPort::rateChangeReachesOpenDevice() {
+    QFETCH(int, rate);
+    QFETCH(QString, settings);
+    QVERIFY(port_->setPortNumber(kPeerNumber));
+    QVERIFY(port_->open());
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("4800,n,8,1"));
+
+    QVERIFY(port_->setBaudRate(rate));
+    QCOMPARE(peer_->lineSettings(), settings);
+    QCOMPARE(port_->settings(), settings);
+    QVERIFY(port_->isOpen());
+
+    QVERIFY(port_->write(frame('V', 0)));
+    QVERIFY(port_->flush());
+    QTRY_COMPARE(port_->bytesWaiting(), qint64{1});
+    QCOMPARE(port_->read().value_or(QByteArray()), QByteArray("V"));
+    QCOMPARE(peer_->received, frame('V', 0));
+
+    // And back down again.
+    QVERIFY(port_->setBaudRate(4800));
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("4800,n,8,1"));
+}
+
+// The rate belongs to the port, not to the device it was first used on.
+void TestQtSerialPort::rateOutlastsCloseAndNewNumber() {
+    PtyPeer other;
+    const QString failure = other.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(other.misconfigureLine());
+    QVERIFY(linkPort(kPeerNumber + 1, other.slavePath()));
+
+    QVERIFY(port_->setPortNumber(kPeerNumber));
+    QVERIFY(port_->setBaudRate(19200));
+    QVERIFY(port_->open());
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("19200,n,8,1"));
+
+    port_->close();
+    QCOMPARE(port_->settings(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(port_->setPortNumber(kPeerNumber + 1));
+    QVERIFY(port_->open());
+    QCOMPARE(other.lineSettings(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(!other.flowControlled());
+}
+
+// On a device left with line editing, echo and flow control no byte value may be swallowed,
+// altered or sent back once the port has opened it.
+void TestQtSerialPort::everyByteValuePassesUnchanged() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    QVERIFY(peer_->misconfigureLine());
+    QVERIFY(port_->setPortNumber(kPeerNumber));
+    QVERIFY(port_->open());
+
+    QVERIFY(peer_->send(all));
+    QTRY_COMPARE(port_->bytesWaiting(), qint64{all.size()});
+    QByteArray taken;
+    // One read may give only a part of what waits.
+    while (port_->bytesWaiting() > 0) {
+        const std::optional<QByteArray> bytes = port_->read();
+        QVERIFY(bytes && !bytes->isEmpty());
+        taken.append(*bytes);
+    }
+    QCOMPARE(taken, all);
+    // An echo would have come back to the peer while the events ran.
+    QCOMPARE(peer_->received, QByteArray());
+
+    QVERIFY(port_->write(all));
+    QVERIFY(port_->flush());
+    QCOMPARE(peer_->readWithoutEvents(all.size()), all);
+}
+
+void TestQtSerialPort::linkOpensAtTheSpeedOfItsInterface_data() {
+    QTest::addColumn<InterfaceKind>("kind");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("bus interface") << InterfaceKind::BusInterface << "4800,n,8,1";
+    QTest::newRow("DS2480B") << InterfaceKind::Ds2480b << "9600,n,8,1";
+}
+
+// The link gives the device its interface's speed over any rate left in the port, and does so
+// again on the device that comes back after unplugging.
+void TestQtSerialPort::linkOpensAtTheSpeedOfItsInterface() {
+    QFETCH(InterfaceKind, kind);
+    QFETCH(QString, settings);
+    QVERIFY(peer_->misconfigureLine());
+    QVERIFY(port_->setPortNumber(kPeerNumber));
+    // Neither interface opens at this rate.
+    QVERIFY(port_->setBaudRate(19200));
+    CommandLink link(*port_, clock_, kind);
+
+    QVERIFY(link.openPort());
+    QCOMPARE(peer_->lineSettings(), settings);
+    QVERIFY(!peer_->flowControlled());
+
+    link.closePort();
+    peer_->hangUp();
+    PtyPeer replugged;
+    const QString failure = replugged.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(replugged.misconfigureLine());
+    QVERIFY(linkPort(kPeerNumber, replugged.slavePath()));
+    QVERIFY(link.openPort());
+    QCOMPARE(replugged.lineSettings(), settings);
+    QVERIFY(!replugged.flowControlled());
+}
+
+// Another kind of interface changes the speed of the open device at once, in both directions. The
+// peer speaks only the bus interface's frames, so a command goes out only after the way back.
+void TestQtSerialPort::newInterfaceKindChangesOpenLine() {
+    QVERIFY(port_->setPortNumber(kPeerNumber));
+    QVERIFY(link_->openPort());
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("4800,n,8,1"));
+
+    link_->setKind(InterfaceKind::Ds2480b);
+    QVERIFY(port_->isOpen());
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("9600,n,8,1"));
+
+    link_->setKind(InterfaceKind::BusInterface);
+    QVERIFY(port_->isOpen());
+    QCOMPARE(peer_->lineSettings(), QStringLiteral("4800,n,8,1"));
+    QVERIFY(link_->SEND_COMMAND('V', 0).is('V'));
 }
 
 // holder says what blocks the open: "" nothing, "port" another open QtSerialPort, "flock" a raw
@@ -613,6 +861,8 @@
     QVERIFY(linkPort(kPeerNumber, replugged.slavePath()));
     QVERIFY(link_->SEND_COMMAND('S', 0).is('S'));
     QCOMPARE(replugged.received, frame('S', 0));
+    // The new device was given the line settings as the first one was.
+    QCOMPARE(replugged.lineSettings(), QStringLiteral("4800,n,8,1"));
 }
 
 // After the link's device goes, each command fails with Missing and a text naming the link, and
@@ -647,6 +897,7 @@
         QVERIFY(linkPort(kPeerNumber, peer_->slavePath()));
         QVERIFY(link.SEND_COMMAND('S', 0).is('S'));
         QCOMPARE(peer_->received, frame('S', 0));
+        QCOMPARE(peer_->lineSettings(), QStringLiteral("4800,n,8,1"));
     }
     QCOMPARE(tableDevice.received, QByteArray());
 }
@@ -684,6 +935,7 @@
         QVERIFY(link.setPortNumber(chosen));
     QVERIFY(link.SEND_COMMAND('T', 0).is('T'));
     QCOMPARE(tableDevice.received, frame('T', 0));
+    QCOMPARE(tableDevice.lineSettings(), QStringLiteral("4800,n,8,1"));
 }
 
 // Runs the tests without a GUI; the moc include supplies the meta-object code of the test class
